When a chart file cannot be written to the end, for instance because the disk fills up, a truncated SVG stays behind under the chart's final name, and an intact file from an earlier run is already lost. A chart's name should only ever hold a complete drawing, and a failed write should leave what stood there before. Links and special files may still be written through directly. Replacing a chart may need room for both copies and the right to create files in the folder. Write-protected charts must still be refused, and the error must give the failure's own reason.

Today `Leaf` opens the final path with `std::ios::trunc`, streams the XML declaration and the drawing into it, and closes it. If any of these steps fails, it sets `fError` and returns. Nothing cleans up the file, so whatever bytes reached the disk stay under a name ending in `.svg`. The next person who opens the folder sees a chart file like any other and learns only from the viewer that it is cut off.

The second loss is worse. Opening with `trunc` empties an existing file before a single byte of the new drawing is written. Running the report twice into the same folder is probably the normal way to refresh figures, since the names are built from the heading number, the chart count and the title. A failure in the second run therefore destroys a good figure from the first run and puts a fragment in its place.

Take a file `1.2-c1-scores.svg` that holds a complete 40,000-byte drawing, and a new drawing of the same size on a disk that has room for only 8,192 bytes once the old file is emptied. The present lines leave about 8,192 bytes of unfinished markup at `1.2-c1-scores.svg`, and the error says that the path cannot be written. With the new lines the fragment goes into `1.2-c1-scores.svg.part`, that file is removed, and `1.2-c1-scores.svg` still holds its 40,000 bytes. The error names the same final path.

The simplest remedy would be to remove the file after a failed write. That gets rid of the fragment but not of the second loss, because the old drawing is gone as soon as the stream opens. Reading the old content into memory and writing it back would need a second write on a disk that has just refused one, and it would not help if the process is killed halfway. Writing beside the final name and renaming covers both, because the final name changes only after `close` has succeeded. A killed process can leave a `.part` file, but the suffix keeps it from passing for a chart, and the next run that writes the same name overwrites it.

A rename has side effects that opening the file does not have. It depends on the folder's permissions and not on the file's, so it would silently replace a chart that somebody has write-protected, whereas opening that file fails today. I keep the refusal by first opening an existing regular file with `std::ios::in` added to the stream's own `out`. This mode neither creates nor truncates the file, so the check leaves its content alone and returns the same kind of reason as before.

The other side effect concerns what stands at the path. If it is a symbolic link, a rename would replace the link and not update its target, and a device would be replaced by a plain file. `symlink_status` tells me the type without following the link, so anything that is neither a regular file nor absent is written directly, as today. That includes a folder of the same name, where the open fails exactly as it does now. These cases do not get the guarantee of a complete drawing, and I accept that, because keeping the link intact matters more there. For a regular file I also copy the old permissions to the new one before the rename, ignoring a failure, since a figure with default permissions is better than none.

Two costs remain. While a chart is being replaced, the old and the new drawing exist at the same time, so a nearly full disk can refuse a replacement that would have fitted after truncation. And a folder in which no new file may be created now gives an error even if the chart in it is writable. Falling back to writing in place would hide both, but it would bring back the loss in just the situation where it is most likely, so I prefer the error.

The error text needs some care as well. The present line reads `errno` at the end without having cleared it, and a stream is not required to set it. A failure could then be reported with a leftover reason, or with the text for success. I clear `errno` before each open, read it while the stream is still alive, and treat an unset value as `EIO`. A failed rename reports through its own `std::error_code`, so I take the message from there. The prefix `cannot write ` and the final path stay as they are.

Cleanup must not remove more than it should. If something else already occupies the `.part` name, such as an empty folder, the open fails, and an unconditional `std::filesystem::remove` would delete that folder. I therefore remove the `.part` entry only when it is a regular file. The stream is local to the function that writes, so the file is closed before the rename or the removal, which matters on platforms that do not allow either on an open file.

For callers the contract holds. `Error()` still says which file failed and why, the files before it stay, and `Write` still turns that text into a `std::runtime_error`. The path joins `fWritten` only after the rename has succeeded, so every entry that went through a `.part` file is a finished drawing. The header needs no change, because the helpers are local to this source file.

Tests should pin down that a successful run leaves only the `.svg` files and that a second run replaces the content. A folder placed at the `.part` name is a portable way to force a failure: the old chart must then be unchanged, the folder must still exist, and the error must name the `.svg` path. Where the platform has symbolic links, one more case should check that a linked chart remains a link and that its target receives the drawing. Existing tests that provoke a write failure still have to be checked, but a missing folder or a folder in the chart's place should give the same reason as before.

@@ -1,6 +1,7 @@
 // Standalone SVG files of the charts: the drawing laid out as a printed figure (or, without one,
 // the drawing the reports inline), with an XML declaration, in files named so that they sort in
-// the report's order.
+// the report's order. A file takes its name only once it is whole, so that a write that fails
+// neither leaves half a drawing nor costs the one that was there.
 #include "render/ChartFileWriter.h"
 
 #include "output/Chart.h"
@@ -15,13 +16,74 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kSlugBytes = 60;
+// Follows a file's name until the file is whole; not ".svg", so that nobody takes it for a chart.
+constexpr const char* kPartSuffix = ".part";
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Why the stream that has just failed did so. A stream need not set errno, and an unset errno
+// would read as success: that case counts as an input/output error.
+std::string StreamFailure() {
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Writes the drawing with its XML declaration straight into the file at `path`. Returns why it
+// could not, or an empty text; what was written until then stays in the file.
+std::string WriteInPlace(const std::filesystem::path& path, const std::string& svg) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file)
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << svg << "\n";
+  if (file)
+    file.close();
+  return file ? std::string() : StreamFailure();
+}
+
+// Why the existing file at `path` may not be written, or an empty text. Opened with `in`, the
+// file is neither made nor emptied.
+std::string WriteRefusal(const std::filesystem::path& path) {
+  errno = 0;
+  const std::ofstream file(path, std::ios::binary | std::ios::in);
+  return file ? std::string() : StreamFailure();
+}
+
+// Writes the drawing beside `path` and moves it there once it is whole. Returns why it could
+// not, or an empty text; after a failure `path` is as it was. Only what is no regular file (a
+// link, a device) is written in place, because the move would replace it.
+std::string WriteWhole(const std::filesystem::path& path, const std::string& svg) {
+  std::error_code ignored;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, ignored);
+  const bool replaces = before.type() == std::filesystem::file_type::regular;
+  if (!replaces && before.type() != std::filesystem::file_type::not_found)
+    return WriteInPlace(path, svg);
+  // The move alone would replace a write-protected file too.
+  std::string failure = replaces ? WriteRefusal(path) : std::string();
+  if (!failure.empty())
+    return failure;
+
+  std::filesystem::path part = path;
+  part += kPartSuffix;
+  failure = WriteInPlace(part, svg);
+  if (failure.empty()) {
+    if (replaces)
+      std::filesystem::permissions(part, before.permissions(), ignored);
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error)
+      failure = error.message();
+  }
+  // Something else under that name, a folder say, is not ours to remove.
+  if (!failure.empty() && std::filesystem::is_regular_file(part, ignored))
+    std::filesystem::remove(part, ignored);
+  return failure;
 }
 
 } // namespace
@@ -77,6 +139,7 @@
   fNumbering.Close();
 }
 
+// A path counts as written only once the whole drawing stands there.
 void ChartFileWriter::Leaf(const output::Item& item) {
   const output::Chart* chart = item.AsChart();
   if (chart == nullptr)
@@ -90,13 +153,9 @@
   const std::string name = (number.empty() ? "" : number + "-") + "c" + std::to_string(count) +
                            "-" + Slug(chart->title) + ".svg";
   const std::filesystem::path path = std::filesystem::path(fFolder) / name;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file)
-    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << svg << "\n";
-  if (file)
-    file.close();
-  if (!file) {
-    fError = "cannot write " + path.string() + ": " + std::strerror(errno);
+  const std::string failure = WriteWhole(path, svg);
+  if (!failure.empty()) {
+    fError = "cannot write " + path.string() + ": " + failure;
     return;
   }
   fWritten.push_back(path.string());
